The folder sharing tests check the desk lock file and a restored database in sticky folders only. In an ordinary folder that several users share, nothing pins that another user's desk can write either of them. Files another library wrote and the program then puts in place are not checked in either kind of folder. The sharing rule itself is tested only through files the program makes, so its answer for a file of a foreign group, for an open descriptor and for a symbolic link should be checked directly too. Keep every present check.

The test for ordinary shared folders goes through a table of makers. Each maker produces something the way the program does and returns the modes it saw. The part of the table I am working in has a file written by `replaceFile`, folders made one inside the other, and the working folder with a task's ticket. It has no entry for the desk lock file or for a database put in place by a restore.

The sticky test does have an entry for a restored database, and it is written out in full inside the table. So the more unusual kind of folder has the better coverage. The ordinary one, where a school's desks really share a database, lacks the restored file that every desk opens next. If a restore left that file with only its owner's bits, desks of other users would be unable to write it.

The second gap is `putInPlace`. Its declaration describes it as the last step of a replacement for a file another library wrote beside the target: permissions, then the rename. Neither table gives it an entry of its own. That path deserves one because the program does not create the file itself, so the mode it starts from is whatever the library and the umask left.

The third gap is the rule itself. `sharedMode` takes the group of the file as an argument, and `shareAsItsFolder` has one overload for a path and one for an open descriptor. Seen through the makers, a wrong mode only says that something along the way went wrong. A foreign group is also awkward to arrange with real files, because giving a folder to another group usually needs privileges. Passing a group id to `sharedMode` needs none.

I could copy the restore entry from the sticky test into the ordinary one. That would leave two copies of a long setup that must stay in step, differing in one octal number. Instead I move the setup into `restoreOver`, which takes the mode of the file being replaced. The sticky test passes 0666, the mode it sets today, and the ordinary test passes 0600, what a narrow umask would have left.

I also considered merging both tables into one shared list. The two tests record different facts about each file, though, and the sticky one has its own judgement about groups. A merge would rewrite checks that are fine as they are. Helpers for the setup alone give the reuse without touching any expectation.

`leaveFile` is the smallest of these helpers. Both tables open `old.bk` through a temporary `QFile` and then call `chmod`, and neither result is looked at. If the file could not be made, the case would quietly become a second test of a free name. The helper expects both calls to succeed, so a broken setup shows up as itself.

Take a restore in a folder of mode 02770 over a database left at 0600. With the present lines the ordinary table never runs this case, so a result still at 0600 would go unnoticed there. With the new entry the table's own check applies: the folder lets its group write, so the group must be able to read and write the file, which means the bits 0060 must be present. This follows from the comment on `takePermissions`, which says that whom the receiving folder lets write may write the file. `replaceKeepingOld` probably goes through that function, and the sticky case with 0666 already depends on the same adjustment.

For `putInPlace` I want both situations its comment implies: a free name, where ordinary permissions apply, and a name already taken, where the old file's mode is the starting point. `putBothInPlace` makes both, and it gives the written file the mode `left` as well. In the sticky table that means 0666 on the incoming file too, so a rename that merely carried the written file's mode along would be caught there. In the ordinary table 0600 plays the same part for missing bits.

The direct test of `sharedMode` uses a path that does not exist, since the function is about the folder holding the path. In a folder of mode 01777, a file mode of 0600 and a group id one above the folder's, the answer must contain neither `S_IWGRP` nor `S_IWOTH`. In a folder of mode 03775 with the folder's own group, it must contain `S_IWGRP` and still not `S_IWOTH`. Today neither call is made directly.

I keep those expectations as masks rather than whole modes. The header promises who may write and that writers may also read. It does not promise every read bit in a folder that shares nothing, so demanding an exact 0600 from a 0755 folder would pin something nobody has stated. The owner's bits are different: nothing in the rule takes them away or adds to them, so I check that they stay at 0600. For a sticky folder without the setgid bit I leave the folder's own group unasserted, because the sticky test also judges that case cautiously.

The test of `shareAsItsFolder` uses a 02775 folder and files at 0600. After the call by path, and after the call with an open descriptor, the group must have read and write, and others must not have write. A symbolic link in the same folder points to a 0600 file in a separate temporary folder. The header says a link is left as it is, so the file it names must still be exactly 0600 afterwards. Putting that file elsewhere matters, because otherwise its own folder could be taken as the reason for a change.

The lock file entry for the ordinary table is the short sequence the sticky table already has: point the program folder at the temporary one, call `holdDeskLock(0)`, expect `Held`, and look at the file named by `DeskLockFile`. A wait of 0 is enough because no other desk can be using a fresh temporary folder. The entry goes ahead of the `replaceFile` one, and its order has no significance, since each maker works in the `base` it is given.

Nothing outside the tests has to change, and every function the new cases call is already declared in the headers the file includes. What I still have to check by running is the restored database over a 0600 file, the one expectation that rests on my reading of two comments together. Should it fail, that would point to a gap between the restore and the documented sharing rule, and not to a check that ought to be weakened.

@@ -48,6 +48,43 @@
     mode_t was_;
 };
 
+// Leaves a file of the mode `left` at `path`, whatever the umask.
+void leaveFile(const QString& path, mode_t left) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), left), 0) << path.toStdString();
+}
+
+// Puts a restored database, made in a working folder that shares with
+// everyone, in place of a database of the mode `left`; returns its path.
+QString restoreOver(const QString& base, mode_t left) {
+    const QString working = base + "/Working";
+    EXPECT_EQ(::mkdir(QFile::encodeName(working).constData(), 0777), 0);
+    EXPECT_EQ(::chmod(QFile::encodeName(working).constData(), 0777), 0);
+    const QString incoming = working + "/restore.mdb";
+    db::Database::create(incoming);
+    db::closeAllConnections();
+    sys::shareAsItsFolder(incoming);
+    const QString target = base + "/Vexmoor12.mdb";
+    db::Database::create(target);
+    db::closeAllConnections();
+    EXPECT_EQ(::chmod(QFile::encodeName(target).constData(), left), 0);
+    sys::replaceKeepingOld(incoming, target, base + "/Vexmoor12.kept", [] {});
+    return target;
+}
+
+// Puts two files in place as another library wrote them, each of the mode
+// `left`: new.xlsx under a free name, old.xlsx over a file of that mode too.
+void putBothInPlace(const QString& base, mode_t left) {
+    leaveFile(base + "/old.xlsx", left);
+    for (const char* name : {"/new.xlsx", "/old.xlsx"}) {
+        const QString target = base + name;
+        const QString written = target + ".part";
+        leaveFile(written, left);
+        sys::putInPlace(written, target);
+    }
+}
+
 TEST(FolderSharing, WhatTheProgramMakesIsWrittenByWhomItsFolderLetsWrite) {
     struct Folder {
         mode_t mode;
@@ -79,11 +116,16 @@
              tx.commit();
              return made;
          }},
+        {"the lock file that tells the desks apart",
+         [&](const QString& base) {
+             sys::setProgramFolderForTesting(base);
+             EXPECT_EQ(sys::holdDeskLock(0), sys::DeskLockState::Held);
+             return Made{seen(base + "/" + sys::DeskLockFile)};
+         }},
         {"a file written anew, and one written over a file a narrow umask made",
          [&](const QString& base) {
              sys::replaceFile(base + "/new.bk", QByteArrayView("a backup"));
-             QFile(base + "/old.bk").open(QIODevice::WriteOnly);
-             ::chmod(QFile::encodeName(base + "/old.bk").constData(), 0600);
+             leaveFile(base + "/old.bk", 0600);
              sys::replaceFile(base + "/old.bk", QByteArrayView("a backup"));
              return Made{seen(base + "/new.bk"), seen(base + "/old.bk")};
          }},
@@ -91,6 +133,13 @@
          [&](const QString& base) {
              EXPECT_TRUE(sys::makeSharedFolder(base + "/Bar/inner"));
              return Made{seen(base + "/Bar", true), seen(base + "/Bar/inner", true)};
+         }},
+        {"a restored database put in place of one a narrow umask made",
+         [&](const QString& base) { return Made{seen(restoreOver(base, 0600))}; }},
+        {"files another library wrote, put in place under a free name and over a file a narrow umask made",
+         [&](const QString& base) {
+             putBothInPlace(base, 0600);
+             return Made{seen(base + "/new.xlsx"), seen(base + "/old.xlsx")};
          }},
         {"the working folder and a task's ticket",
          [&](const QString& base) {
@@ -140,6 +189,62 @@
     }
 }
 
+// The rule by itself, no file made: a group that is not the folder's is only
+// a number here, so any user can run this, with no chown.
+TEST(FolderSharing, TheSharedModeFollowsTheFolderAndTheGroupOfTheFile) {
+    for (const mode_t folder : {mode_t(0755), mode_t(02775), mode_t(0777), mode_t(01777), mode_t(03775)}) {
+        SCOPED_TRACE(QStringLiteral("folder %1").arg(folder, 0, 8).toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QByteArray base = QFile::encodeName(dir.path());
+        ASSERT_EQ(::chmod(base.constData(), folder), 0);
+        struct stat info {};
+        ASSERT_EQ(::stat(base.constData(), &info), 0);
+        const QString path = dir.path() + "/Vexmoor12.mdb";
+        const mode_t own = sys::sharedMode(path, 0600, false, info.st_gid);
+        EXPECT_EQ(own & 0700, 0600u) << std::oct << own;
+        if (folder & S_ISVTX) {
+            const mode_t foreign = sys::sharedMode(path, 0600, false, info.st_gid + 1);
+            EXPECT_EQ(foreign & (S_IWGRP | S_IWOTH), 0u) << std::oct << foreign;
+            EXPECT_EQ(own & S_IWOTH, 0u) << std::oct << own;
+            if (folder & S_ISGID) {
+                EXPECT_EQ(own & S_IWGRP, mode_t(S_IWGRP)) << std::oct << own;
+            }
+            continue;
+        }
+        for (const bool isFolder : {false, true}) {
+            const mode_t wanted = sharedBits(folder, isFolder);
+            const mode_t given = sys::sharedMode(path, isFolder ? 0700 : 0600, isFolder, info.st_gid);
+            EXPECT_EQ(given & wanted, wanted) << std::oct << given;
+            EXPECT_EQ(given & (S_IWGRP | S_IWOTH) & ~folder, 0u) << std::oct << given;
+        }
+    }
+}
+
+TEST(FolderSharing, AFileIsSharedByItsPathOrItsDescriptorAndALinkIsLeftAsItIs) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 02775), 0);
+    const QString byPath = dir.path() + "/path.mdb";
+    const QString byDescriptor = dir.path() + "/descriptor.mdb";
+    const QString linked = elsewhere.path() + "/linked.mdb";
+    for (const QString& path : {byPath, byDescriptor, linked})
+        leaveFile(path, 0600);
+    ASSERT_TRUE(QFile::link(linked, dir.path() + "/alias.mdb"));
+
+    sys::shareAsItsFolder(byPath);
+    QFile file(byDescriptor);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    sys::shareAsItsFolder(file.handle(), byDescriptor);
+    sys::shareAsItsFolder(dir.path() + "/alias.mdb");
+
+    const mode_t wanted = sharedBits(02775, false);
+    for (const QString& path : {byPath, byDescriptor})
+        EXPECT_EQ(modeOf(path) & (wanted | S_IWOTH), wanted) << path.toStdString();
+    EXPECT_EQ(modeOf(linked), mode_t(0600));
+}
+
 // A sticky folder (mode 1777, a public place) lets every user make files of
 // their own and change no one else's: nothing the program makes or puts in
 // place there, whoever runs it (root in CI) and whatever the umask, gives
@@ -185,26 +290,18 @@
         {"a file written anew, and one written over a file an earlier version left writable by all",
          [&](const QString& base) {
              sys::replaceFile(base + "/new.bk", QByteArrayView("a backup"));
-             QFile(base + "/old.bk").open(QIODevice::WriteOnly);
-             ::chmod(QFile::encodeName(base + "/old.bk").constData(), 0666);
+             leaveFile(base + "/old.bk", 0666);
              sys::replaceFile(base + "/old.bk", QByteArrayView("a backup"));
              return Made{seen(base + "/new.bk"), seen(base + "/old.bk")};
          }},
         {"a restored file put in place from a working folder that shares with everyone",
          [&](const QString& base) {
-             const QString working = base + "/Working";
-             EXPECT_EQ(::mkdir(QFile::encodeName(working).constData(), 0777), 0);
-             EXPECT_EQ(::chmod(QFile::encodeName(working).constData(), 0777), 0);
-             const QString incoming = working + "/restore.mdb";
-             db::Database::create(incoming);
-             db::closeAllConnections();
-             sys::shareAsItsFolder(incoming);
-             const QString target = base + "/Vexmoor12.mdb";
-             db::Database::create(target);
-             db::closeAllConnections();
-             ::chmod(QFile::encodeName(target).constData(), 0666);
-             sys::replaceKeepingOld(incoming, target, base + "/Vexmoor12.kept", [] {});
-             return Made{seen(target)};
+             return Made{seen(restoreOver(base, 0666))};
+         }},
+        {"files another library wrote, put in place under a free name and over a file left writable by all",
+         [&](const QString& base) {
+             putBothInPlace(base, 0666);
+             return Made{seen(base + "/new.xlsx"), seen(base + "/old.xlsx")};
          }},
         {"folders made one inside the other, the working folder and a task's ticket",
          [&](const QString& base) {
